The MODELDRAW tests can misjudge the viewer. The test that starts it reads its record as soon as the file exists, so a half-written record fails a correct program. It would also pass if RUN_MODELDRAW waited for the viewer to end, although its name says otherwise. In the run without a display, the absence of a record is checked before a wrongly started viewer could write one, and whether that run writes abc.pdb is not checked. Make these tests fail when the behaviour is wrong and not because of timing.

The viewer is a separate process that runs beside the test once RUN_MODELDRAW returns, so whatever it leaves in the folder appears at some later, unknown moment. The present checks treat the existence of record.txt as if it settled the matter, both when they want the file and when they do not. That one assumption explains the false failure in one test and the empty check in the other.

In the viewer test, the loop sleeps in steps of 20 ms while record.txt does not exist, then reads the file once. A program that opens a file and then writes to it makes the name exist before the content is there. If the poll falls between those two moments, read_file returns an empty or partial text and the EXPECT_NE on the argument fails, although the viewer was started correctly. Whether the recording program writes in one go still has to be checked, but the test should not depend on that.

Take a model path of /tmp/x/abc/abc.pdb, which has 18 characters. The line the test wants is "18:/tmp/x/abc/abc.pdb" followed by a newline. If the poll sees a record that so far holds only "18:/tmp", the present loop stops because the file exists, the find returns npos and the test fails. With the wait tied to that complete line, the same poll counts as not yet, the next one reads the file again, and the test passes once the newline has arrived.

The condition to wait for is therefore the content the test is about. I keep the length, colon, text and newline form of the expected entry, because it already excludes a longer path that merely ends in the model's name. The last text read stays in a variable outside the condition, so a real failure still prints what the record held. The limit stays at 200 polls of 20 ms, which is 4 s, with one more look at the end.

A longer sleep before the read would be the smaller alternative. It would slow down every good run and still only make the race less likely. Polling for the content costs nothing when the viewer is quick, and it uses up the limit only when something is wrong. Since several places need the same loop, it belongs in the fixture as one small function that takes the condition.

The same test claims in its name that the call does not wait, yet nothing in it shows that. A recording program presumably ends as soon as it has written its record, so if RUN_MODELDRAW blocked until the viewer's end, the record would be complete on return and every check would pass. To tell the two behaviours apart I need a viewer that is still running when the call returns, and that the test itself lets go.

A short shell script in the project folder does this. It writes started.txt, loops until release.txt appears and then writes ended.txt. The test expects no ended.txt right after RUN_MODELDRAW, waits for started.txt, writes release.txt and waits for ended.txt. A call that waited could not see the release, because the test writes it only after the call returns. The script therefore gives up after 200 sleeps of 0.05 s, about 10 s. In that case ended.txt exists on return and the test fails instead of hanging.

This case sets DISPLAY to ":99" as the existing viewer test does, so that the start is not skipped for want of a display. Waiting for ended.txt at the end also means that the script has done its work before the project folder goes away. The script uses bare file names, which fits the existing expectation that the viewer's record.txt appears in the project folder, so the viewer works there.

The run without a display has the opposite fault. It checks that record.txt is absent immediately after RUN_MODELDRAW returns. Suppose the program wrongly started the viewer and the record took 30 ms to appear: the check looks at 0 ms, finds no file and passes. The check can hardly catch the very mistake it exists for.

A fixed pause before that check would work most of the time, but every good run would pay for it. The core offers something better: programs started without waiting while there is no display are tracked as helpers, and helper_programs_running says how many still run. If I wait until that count is 0 and then look for the record, a viewer started by mistake has either ended and left its record, or is still being waited for. In the good case the count is probably 0 at once. I do not assert the count itself, since a helper left by another test in the same process would then fail this one. The result still rests on the record alone.

That same run also leaves a question open about the model file. The first run, with the missing viewer, has already written abc.pdb, so the file's presence afterwards says nothing about the second run. RUN_MODELDRAW is documented to write the model and then, without a display, only to say where it is. Removing abc.pdb before the second run and expecting it afterwards pins that down. The comment before the last step speaks of the abc.pdb of the earlier runs, and it has to change, because the file then comes from the run without a display. The step itself still needs such a leftover file, and it still has one.

What the tests should pin down is then clear: the complete argument line arrives, the call returns while the viewer runs, and without a display abc.pdb is written and no viewer leaves a record. The existing expectations on the message boxes stay as they are, and the new case also expects that no box is shown. The standard headers for the clock, the threads and the file system are already in use here, and the permission call for the script comes from the same file system library. The work therefore stays within these tests.

@@ -38,6 +38,8 @@
 // The written abc.pdb is parsed by column into PdbAtom records, so the checks do not lean on the
 // program's own reader. STRUCTURE_MODEL and EXTERNAL_PROGRAM_TABLE are globals shared with the
 // code under test, so a test sets the viewer entry before it calls RUN_MODELDRAW.
+// A viewer runs beside the test, so what it leaves in the folder is awaited with eventually() and
+// never judged at the moment RUN_MODELDRAW returns.
 struct PdbAtom {
   std::string name, element;
   double xyz[3];
@@ -80,6 +82,16 @@
     // The model is global and would otherwise carry its atoms into the next test of the process.
     STRUCTURE_MODEL.reset();
     ProjectFolder::TearDown();
+  }
+  // Asks `condition` every 20 ms until it holds, for up to 200 x 20 ms = 4 s, and once more at the
+  // end; returns whether it came to hold.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
   }
   // Runs the program inside the project folder, so arguments can be bare file names, and returns
   // both output streams as one text. The outcome of run_process is not passed on; callers judge by
@@ -179,15 +191,41 @@
   EXTERNAL_PROGRAM_TABLE[program_slot::RasMol] = ORVEX_RECORD_ARGS_PROGRAM;
   ScopedEnv display("DISPLAY", ":99");
   RUN_MODELDRAW();
-  // The viewer runs on its own after the call returns, so its record is awaited for up to 200 x 20
-  // ms = 4 s.
-  for (int i = 0; i < 200 && !fs::exists(folder_ / "record.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string record = read_file(folder_ / "record.txt");
   const std::string model = (folder_ / "abc.pdb").string();
   // An argument is recorded as its length, a colon and its text, so a longer path that merely ends
   // in the model's name does not match.
-  EXPECT_NE(record.find(std::to_string(model.size()) + ":" + model + "\n"), std::string::npos) << record;
+  const std::string argument = std::to_string(model.size()) + ":" + model + "\n";
+  // The record exists before it is complete, so the argument is awaited and not the file.
+  std::string record;
+  const bool recorded = eventually([&] {
+    record = read_file(folder_ / "record.txt");
+    return record.find(argument) != std::string::npos;
+  });
+  EXPECT_TRUE(recorded) << record;
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+}
+
+// A viewer that ends by itself cannot tell a call that returns at once from one that waits for the
+// viewer's end. This one stays until the test releases it, which happens only after the call.
+TEST_F(ModelDraw, TheCallReturnsWhileTheViewerStillRuns) {
+  const fs::path viewer = folder_ / "held-viewer";
+  // It gives up after 200 x 0.05 s = 10 s, so a call that waits fails the test instead of hanging it.
+  write(viewer,
+        "#!/bin/sh\n"
+        "echo started > started.txt\n"
+        "i=0\n"
+        "while [ ! -e release.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+        "echo ended > ended.txt\n");
+  fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
+  EXTERNAL_PROGRAM_TABLE[program_slot::RasMol] = viewer.string();
+  ScopedEnv display("DISPLAY", ":99");
+  RUN_MODELDRAW();
+  EXPECT_FALSE(fs::exists(folder_ / "ended.txt"));
+  EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / "started.txt"); }));
+
+  write(folder_ / "release.txt", "go\n");
+  // Its end is awaited too, so that it does not outlive the project folder.
+  EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / "ended.txt"); }));
   EXPECT_TRUE(boxes_.empty()) << boxes_;
 }
 
@@ -199,15 +237,21 @@
 
   // The message from the first run would otherwise fail the emptiness check below.
   boxes_.clear();
+  // The first run's model file goes too, so that the one found below is the second run's own.
+  fs::remove(folder_ / "abc.pdb");
   EXTERNAL_PROGRAM_TABLE[program_slot::RasMol] = ORVEX_RECORD_ARGS_PROGRAM;
   ScopedEnv no_x("DISPLAY", std::nullopt);
   ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   RUN_MODELDRAW();
   EXPECT_TRUE(boxes_.empty()) << boxes_;
+  EXPECT_TRUE(fs::exists(folder_ / "abc.pdb"));
+  // Without a display, a viewer started by mistake counts among the helper programs until it ends,
+  // and by then it has left its record. Looking for the record any sooner would prove nothing.
+  eventually([] { return helper_programs_running() == 0; });
   EXPECT_FALSE(fs::exists(folder_ / "record.txt"));
 
-  // The abc.pdb of the earlier runs is still in the folder, yet the project now has no atoms, and
-  // the run must report that.
+  // The abc.pdb of the run without a display is still in the folder, yet the project now has no
+  // atoms, and the run must report that.
   fs::remove(folder_ / "abc.res");
   RUN_MODELDRAW();
   EXPECT_TRUE(boxes_.has("No atoms to draw in the project's .res or .ins file")) << boxes_;
